Rename, volume, mute, solo and arm requests ignore a track number written in them. With track 1 selected, "mute la piste 3" prepares a plan that mutes track 1, and with no track selected it is not planned as a mute. A producer who accepts such a plan changes the wrong track.

When the request says "la piste N", the plan should act on that track, and its texts should name it. If the session is not known to have that track, planning should fail with the existing `targetTrackUnknown` error. Requests without a number keep using the selected track.

`selectedTrackPlan` begins by returning nothing when `context.selectedTrackIndex` is empty, and otherwise copies that index and hands it to `renamePlan`, `volumePlan` or `statePlan`. Nothing in that function looks for a track number in the request. The three builders then write the index into `action.trackIndex` and describe the target as "la piste sélectionnée". A producer who types a number therefore gets a well-formed plan for a track they did not ask about.

Take "mute la piste 3" with `selectedTrackIndex` 0 and `trackCount` 5. Assuming `trackState` reads this as `("mute", true)`, which its header suggests, today's step has `trackIndex` 0, the detail "Piste 1 · action annulable." and an intent ending in "de la piste sélectionnée.". With the number honoured, the step has `trackIndex` 2, the detail starts with "Piste 3" and the intent ends in "de la piste 3.". The detail does give the mistake away today, but a producer has to notice one digit on a card whose title looks right.

I want the number read once, ahead of the three recognisers, so that they share the same target. A small helper, `namedTrackIndex`, looks for "la piste " in the normalised request and reads the digits that follow, converting to the 0-based index that `trackIndex` uses. `selectedTrackPlan` prefers that index and falls back to the selection. One consequence is that a numbered request no longer needs a selection at all: with nothing selected and five tracks, "mute la piste 3" still gets its mute step.

The marker includes the article on purpose. A rename such as "renomme-la en piste 3" contains "piste 3" as the new name, not as the target, and matching the bare noun would send the rename to another track. Looking at the first "la piste " alone also handles "renomme la piste en « La piste 3 »", because the first occurrence is followed by "en" and gives no number. The form that can still be misread is a new name that itself holds the first "la piste 3" of the request. I accept that, since the plan's texts then state the numbered track openly.

The riskier ambiguity is in volume requests. In "monte la piste 3 dB" the 3 is a level, and reading it as a track would replace one wrong target with another. So a number followed by "db", with or without spaces, is not a track number, and neither is one continued by a decimal part, as in "la piste 2,5 dB". A digit run that goes straight into a letter is rejected too, which covers "3db" as well as a track called "4x4". In all of these cases the plan falls back to the selected track, as it does now. "mets la piste 3 à -6 dB" passes the tests, because what follows the 3 is "a" after folding.

A number can also point at nothing. Falling back to the selection there would recreate the original fault, so a named track outside the session has to stop the plan. `targetTrackUnknown` already exists for a recognised request whose track cannot be determined, so no new error case is needed. The check rejects negative indices, which covers "la piste 0", and indices at or beyond `trackCount`. It also rejects a named track when `trackCount` is absent, because nothing then confirms that the track exists. If the number is the selected track's own, I accept it without needing the count, since the selection already proves that it exists.

Where this check runs matters. If it ran at the top of `selectedTrackPlan`, any request mentioning an unknown track number would throw, even one that is neither a rename, nor a level, nor a flag. I therefore apply `existingTrack` at the three builder calls, after the corresponding recogniser has matched. Other requests still get `std::nullopt` and carry on. The order of rename, volume, then flag is unchanged.

Very long digit runs need one thought. `std::from_chars` leaves its output untouched when the value is out of range and still moves past the digits, so `number` stays 0, the index becomes -1, and `existingTrack` refuses it. It does not throw and does not depend on the locale, so I prefer it to `std::stoll`. It would accept a leading minus, which is why the first character must be a digit before I call it.

The texts have to follow the target, otherwise a plan for track 3 would still claim to touch the selected one. `trackLabel` returns "la piste sélectionnée" when the index equals the selection, so today's wording stays for those plans, and the numbered form otherwise. The builders need the selection for that, so they take the whole `PlanningContext` instead of the bare revision. They are internal helpers, and their calls in `selectedTrackPlan` change with them.

Tests should cover a rename, a level and a flag, each with a number different from the selection, and check both `trackIndex` and the texts. They should also cover a numbered request with no selection, a number equal to the selection with `trackCount` absent, and the refusals for 0, for one past the last track and for an unknown count. "monte la piste 3 dB" and "renomme-la en piste 3", if the extractors read them as I expect, should both stay on the selected track.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace vantorel::SafeActionPlanner {
@@ -252,20 +253,57 @@
                   revision, std::move(action));
 }
 
+// The 0-based index of the track the request names by number: "mute la piste 3" gives 2. A figure
+// that is a level ("monte la piste 3 dB", "la piste 2,5 dB") or that starts a word is not a track
+// number. The article keeps a new name such as « Piste 3 » from being read as the target.
+std::optional<std::int64_t> namedTrackIndex(std::string_view t) {
+    constexpr std::string_view marker = "la piste ";
+    const std::size_t at = t.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    t.remove_prefix(at + marker.size());
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.empty() || !isDigit(t.front())) return std::nullopt;
+    // A number too large to read stays 0, which no track carries.
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), number);
+    t.remove_prefix(static_cast<std::size_t>(parsed.ptr - t.data()));
+    const bool decimal = t.size() > 1 && (t[0] == ',' || t[0] == '.') && isDigit(t[1]);
+    if (decimal || (!t.empty() && std::isalnum(static_cast<unsigned char>(t[0])))) return std::nullopt;
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    if (t.starts_with("db")) return std::nullopt;
+    return number - 1;
+}
+
+// Returns the index when the session is known to have that track, and throws otherwise.
+std::int64_t existingTrack(std::int64_t index, const PlanningContext& context) {
+    if (index == context.selectedTrackIndex) return index;
+    if (!context.trackCount || index < 0 || index >= *context.trackCount) {
+        throw SafePlannerError(Case::targetTrackUnknown);
+    }
+    return index;
+}
+
+// How the plan's texts name the track it acts on.
+std::string trackLabel(std::int64_t index, const PlanningContext& context) {
+    return index == context.selectedTrackIndex ? "la piste sélectionnée" : "la piste " + trackNumber(index);
+}
+
 // The value is kept as the displayed dB figure in displayDb and is not turned into a fader
 // position here.
-SafeActionPlan volumePlan(double db, std::int64_t index, std::int64_t revision) {
+SafeActionPlan volumePlan(double db, std::int64_t index, const PlanningContext& context) {
     std::string value = format::number(db);
     SafePlanAction action = localAction(SafeActionCommand::trackVolume, "Régler le niveau de piste",
                                         "Piste " + trackNumber(index) + " · valeur affichée " + value + " dB.",
                                         writeMode, true);
     action.trackIndex = index;
     action.displayDb = db;
-    return single("Régler la piste sélectionnée à " + value + " dB",
-                  "Modifier uniquement le fader de volume de la piste sélectionnée.", revision, std::move(action));
-}
-
-SafeActionPlan statePlan(const std::pair<std::string, bool>& state, std::int64_t index, std::int64_t revision) {
+    const std::string label = trackLabel(index, context);
+    return single("Régler " + label + " à " + value + " dB",
+                  "Modifier uniquement le fader de volume de " + label + ".", context.revision, std::move(action));
+}
+
+SafeActionPlan statePlan(const std::pair<std::string, bool>& state, std::int64_t index,
+                         const PlanningContext& context) {
     // The pair comes from trackState and holds a field name and its target value. A pair (field,
     // true) titles the step "Activer " followed by the field as it stands.
     const auto& [field, enabled] = state;
@@ -275,35 +313,39 @@
     action.trackIndex = index;
     action.state = field;
     action.enabled = enabled;
-    return single(std::move(title), "Modifier uniquement l’état " + field + " de la piste sélectionnée.", revision,
-                  std::move(action));
-}
-
-SafeActionPlan renamePlan(const std::string& name, std::int64_t index, std::int64_t revision) {
-    SafePlanAction action = localAction(SafeActionCommand::renameTrack, "Renommer la piste sélectionnée",
+    return single(std::move(title), "Modifier uniquement l’état " + field + " de " + trackLabel(index, context) + ".",
+                  context.revision, std::move(action));
+}
+
+SafeActionPlan renamePlan(const std::string& name, std::int64_t index, const PlanningContext& context) {
+    const std::string label = trackLabel(index, context);
+    SafePlanAction action = localAction(SafeActionCommand::renameTrack, "Renommer " + label,
                                         "Piste " + trackNumber(index) + " · clips, devices et routage conservés.",
                                         writeMode, true);
     action.trackIndex = index;
     action.name = name;
-    return single("Renommer en « " + name + " »", "Changer uniquement le nom de la piste sélectionnée.", revision,
+    return single("Renommer en « " + name + " »", "Changer uniquement le nom de " + label + ".", context.revision,
                   std::move(action));
 }
 
-// Rename, volume and flag requests on the selected track; nothing when the
-// request is none of them or no track is selected.
+// Rename, volume and flag requests on the track named by number, or else on the
+// selected one; nothing when the request is none of them or gives no track.
 std::optional<SafeActionPlan> selectedTrackPlan(std::string_view t, std::string_view trimmed,
                                                 const PlanningContext& context) {
-    if (!context.selectedTrackIndex) return std::nullopt;
-    std::int64_t index = *context.selectedTrackIndex;
+    const std::optional<std::int64_t> named = namedTrackIndex(t);
+    const std::optional<std::int64_t> target = named ? named : context.selectedTrackIndex;
+    if (!target) return std::nullopt;
+    // The target is checked only once an intent has matched, so any other request that mentions a
+    // track number goes on down the cascade.
     // A rename needs a name in the request as typed. Without one, the request falls through to the
     // volume and state tests instead of failing.
     if (text::contains(t, "renomme")) {
-        if (auto name = requestedName(trimmed)) return renamePlan(*name, index, context.revision);
+        if (auto name = requestedName(trimmed)) return renamePlan(*name, existingTrack(*target, context), context);
     }
     // Volume is tested before track flags, so a request that gives both a dB value and a flag sets
     // the volume.
-    if (auto db = decibels(t)) return volumePlan(*db, index, context.revision);
-    if (auto state = trackState(t)) return statePlan(*state, index, context.revision);
+    if (auto db = decibels(t)) return volumePlan(*db, existingTrack(*target, context), context);
+    if (auto state = trackState(t)) return statePlan(*state, existingTrack(*target, context), context);
     return std::nullopt;
 }
 
